The FreeQuery tests mostly follow the ordinary path and stop where input turns awkward. They do not pin down reading on past the last row, returning to the first row, walking an empty result, a placeholder-like text inside quotes, a statement lacking one of its values, malformed SQL, each() without a matching row, or dates just outside a range. The small services of the program rely on this behaviour on every engine, so a regression there could go unnoticed. Please cover these cases on the existing scratch contents, keeping every present check.

The slots already check that failures arrive as DbError, but several of them stop one step before the interesting part. The first slot ends its loop with a comment saying that eof() stays true afterwards, yet it asks eof() only once. The engine error slot says that the connection must stay open for further use, yet it only asks isOpen() and never uses the connection again. In both places the comment promises more than the check proves.

The need comes from how FreeQuery is used. It is a shared scratch object: callers set a text, set values, open, walk the rows and then reuse the same object for the next statement. Mistakes at the edges of that cycle, such as a stale value, a cursor beyond the end or a half-supplied update, produce wrong data rather than a visible crash. They are therefore worth pinning down here, on each engine row.

For the cursor, FreeQuery defines eof() as the row position being at or past the number of rows, and first() sets the position to 0. With the eight 朝向 rows, the loop ends with eof() true, and the present slot finishes there. I call next() twice more, expect eof() to be true still, and expect text() to throw DbError. Then first() must give currentRow() 0 and the same text as the first entry collected in values. I avoid checking the position past the end, because whether next() stops counting there is a detail that no caller should depend on.

An empty result is the other end of the same question. The present check shows that reading BillNo from it throws, but not that moving the cursor is harmless. After first() the position is 0 and the row count is also 0, so eof() must be true, and next() must not change that. Reading must still fail afterwards, which guards against a first() that would make an empty result look as if it had a current row.

Placeholders deserve a slot of their own, because their cases concern the SQL text rather than the rows. SqlParameters documents that names match without regard to case, that string literals are skipped and that setting a new text forgets all values. For a text with both :kind and :KIND, one setParam for Kind with the value A must fill both places and find the single A row. A parser that treated the two spellings as separate names would leave one without a value, and open() would throw.

The next text in that slot holds a real :kind and a quoted ':kind' side by side. Opening it at once must throw, since the value A belonged to the former text. Once A is set, one row must come back, because A differs from the five characters of the literal. A text with the quoted form alone must refuse setParam with a DbError and still open without any value, giving no rows. I leave placeholders in SQL comments out: that case also depends on how each driver scans the text, and it has not been checked on each of them.

For unknown names, the slot already shows that value() finds billno and refuses BillNumber. The same lookup is offered publicly as columnIndex(), so I check that BILLNO gives position 0 and that BillNumber throws there too. I also check that the two refusals leave currentRow() at 0 and the value at 1, so that a caller who catches the error can continue with the row it had.

The engine error slot is where recovery matters most. Today the text 十二 is refused as a BillNo, and the slot then only confirms that the connection is open. If a driver had written something before failing, the present lines would pass all the same. Reading the A row afterwards through the same FreeQuery object must give one record with BillNo 1, which proves both that nothing was written and that the object still works.

Then comes an update with two parameters of which only n is set, to 7. SqlParameters documents a DbError for a parameter without a value, so execute() must throw. The dangerous alternative is an update that runs with NULL in the condition or with a wrong value, and reading BillNo as 1 once more rules out the 7. A misspelt statement follows, tried with open() and with execute(), since both paths have to translate the engine's complaint. I keep the final read after these failures, so that one check covers both of them.

For each(), the header says that the query is closed afterwards, which no present check confirms. I assert that isOpen() is false after the eight rows are handed over. A type name that matches nothing must leave the call counter at 0 without an error, because an empty result is a normal answer. A text whose t has no value must throw, and the counter must stay at 0 there as well. I set the text anew before each of these calls, so the test does not depend on the text surviving the close.

The flagged-row slot reads back one record with the date 2024-03-05. The boundary around that date is easy to get wrong when a date travels as text on one engine and as a real date on the servers. A range from 2024-03-05 to 2024-03-05 must still find the record. A range ending on 2024-03-04 must be empty, and so must a range from 2024-03-05 back to 2024-02-28. With only a matching range in the test, a date condition that let too much through would be accepted.

Invalid date text is subtler. SqlDialect documents that a text which is no date is passed on unchanged, so that the engine can report it. I check the returned value for 2024-02-30, which has the right shape but names no day. I do not bind it to a statement, because an engine that compares date texts would accept it quietly, while the servers would object, and no single expectation would then fit.

The last-insert-id slot inserts one row and finds it again. That would also pass if the statement always returned the first key of the table. A second insert, whose id must be greater than the first and must lead to the text 第二位, closes that gap. Looking up the id -1 must give an empty result, and reading from it must throw, because automatic keys are positive and a missing row must not be confused with a blank contact.

All of this stays within the scratch contents that the slots already use. The refused updates leave the A row as it was, and the ranges only read, so the deletion count of 2 at the end of the flagged-row slot still holds. The extra H_求租表 row should be harmless, because that slot looks its rows up by id and not by count. The comment at the top of the file needs to mention the new edges, so that its summary stays complete.

@@ -3,8 +3,10 @@
  * DatabaseConnection on the engine named by the global data row, then drives FreeQuery through
  * setSql, setParam, open or execute, and the readers. The slots rely on the scratch contents, such
  * as S_参数表's CZYJ row holding '50' and eight 朝向 rows in S_字典. They check case-insensitive
- * parameter and column names, DbError on unknown names, missing rows and engine failures, each()
- * against open(), nulls, and the dialect's flag, date and last-insert-id forms.
+ * parameter and column names, DbError on unknown names, missing values, missing rows and engine
+ * failures, that a query stays usable after such an error, the cursor at the ends of a result,
+ * placeholders beside quoted text, each() against open(), nulls, and the dialect's flag, date and
+ * last-insert-id forms.
  */
 #include "DatabaseConnection.h"
 #include "DbError.h"
@@ -63,8 +65,46 @@
         for (q.first(); !q.eof(); q.next())
             values.append(q.text(QStringLiteral("Value")));
         QVERIFY(values.contains(QStringLiteral("南北")));
-        // The loop ends when eof() turns true, and it stays true afterwards.
-        QVERIFY(q.eof());
+        // The loop ends when eof() turns true, and it stays true afterwards, even when next() is
+        // called again.
+        QVERIFY(q.eof());
+        q.next();
+        q.next();
+        QVERIFY(q.eof());
+        QVERIFY_THROWS_EXCEPTION(DbError, q.text(QStringLiteral("Value")));
+        // first() returns to the rows already read, without a second open().
+        q.first();
+        QVERIFY(!q.eof());
+        QCOMPARE(q.currentRow(), 0);
+        QCOMPARE(q.text(QStringLiteral("Value")), values.first());
+    }
+
+    // A ":name" inside a text literal is no parameter, and one value serves a name wherever it
+    // occurs.
+    void placeholdersAreToldFromLiterals() {
+        DatabaseConnection connection;
+        open(connection);
+        FreeQuery q(connection);
+        // The same name stands here in two spellings and is set once.
+        q.setSql(
+            QStringLiteral("Select BillNo from S_收件单号 where Billtype=:kind and Billtype=:KIND"));
+        q.setParam(QStringLiteral("Kind"), QStringLiteral("A"));
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+
+        // A new text starts without values, even where a name of the former text returns.
+        q.setSql(
+            QStringLiteral("Select BillNo from S_收件单号 where Billtype=:kind and Billtype<>':kind'"));
+        QVERIFY_THROWS_EXCEPTION(DbError, q.open());
+        q.setParam(QStringLiteral("kind"), QStringLiteral("A"));
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+
+        // With the quoted form alone there is nothing to set, and no value is missing.
+        q.setSql(QStringLiteral("Select BillNo from S_收件单号 where Billtype=':kind'"));
+        QVERIFY_THROWS_EXCEPTION(DbError, q.setParam(QStringLiteral("kind"), QStringLiteral("A")));
+        q.open();
+        QVERIFY(q.isEmpty());
     }
 
     void unknownNamesAreErrors() {
@@ -80,6 +120,11 @@
         // Column names also match regardless of case: "billno" reads BillNo.
         QCOMPARE(q.value(QStringLiteral("billno")).toInt(), 1);
         QVERIFY_THROWS_EXCEPTION(DbError, q.value(QStringLiteral("BillNumber")));
+        QCOMPARE(q.columnIndex(QStringLiteral("BILLNO")), 0);
+        QVERIFY_THROWS_EXCEPTION(DbError, q.columnIndex(QStringLiteral("BillNumber")));
+        // A refused column name leaves the current row where it was.
+        QCOMPARE(q.currentRow(), 0);
+        QCOMPARE(q.value(QStringLiteral("BillNo")).toInt(), 1);
         q.next();
         QVERIFY(q.eof());
         QVERIFY_THROWS_EXCEPTION(DbError, q.value(QStringLiteral("BillNo"))); // no current row
@@ -88,6 +133,12 @@
         // An empty result is an error to read from, not an empty text.
         QVERIFY(q.isEmpty());
         QVERIFY_THROWS_EXCEPTION(DbError, q.text(QStringLiteral("BillNo")));
+        // Moving the cursor does not make a row of it either.
+        q.first();
+        QVERIFY(q.eof());
+        q.next();
+        QVERIFY(q.eof());
+        QVERIFY_THROWS_EXCEPTION(DbError, q.value(QStringLiteral("BillNo")));
     }
 
     void engineErrorsBecomeDbErrors() {
@@ -104,6 +155,25 @@
         QVERIFY_THROWS_EXCEPTION(DbError, q.execute());
         // Engine errors must leave the connection open for further use.
         QVERIFY(connection.isOpen());
+        // The refused update changed nothing, and the same query still reads.
+        const QString readBack = QStringLiteral("Select BillNo from S_收件单号 where Billtype='A'");
+        q.setSql(readBack);
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.value(QStringLiteral("BillNo")).toInt(), 1);
+
+        // An update that lacks one of its two values is refused.
+        q.setSql(QStringLiteral("Update S_收件单号 set BillNo=:n where Billtype=:Billtype"));
+        q.setParam(QStringLiteral("n"), 7);
+        QVERIFY_THROWS_EXCEPTION(DbError, q.execute());
+        // Malformed SQL fails the same way through open() and execute().
+        q.setSql(QStringLiteral("Selct BillNo form S_收件单号"));
+        QVERIFY_THROWS_EXCEPTION(DbError, q.open());
+        QVERIFY_THROWS_EXCEPTION(DbError, q.execute());
+        QVERIFY(connection.isOpen());
+        q.setSql(readBack);
+        q.open();
+        QCOMPARE(q.value(QStringLiteral("BillNo")).toInt(), 1);
     }
 
     // Rows handed over as they are read give what open() holds, in the same order.
@@ -126,6 +196,20 @@
         });
         QCOMPARE(handed, held);
         QCOMPARE(handed.size(), 8);
+        // The query is closed once the rows are handed over.
+        QVERIFY(!q.isOpen());
+        // Without a matching row the callback is not called, and that is no error.
+        int calls = 0;
+        const auto countCall = [&calls](const QVariantList&) { ++calls; };
+        q.setSql(QStringLiteral("Select Value from S_字典 where TypeName=:t"));
+        q.setParam(QStringLiteral("t"), QStringLiteral("没有这个"));
+        q.each(countCall);
+        QCOMPARE(calls, 0);
+        QVERIFY(!q.isOpen());
+        // A parameter without a value is refused before a row is handed over.
+        q.setSql(QStringLiteral("Select Value from S_字典 where TypeName=:t"));
+        QVERIFY_THROWS_EXCEPTION(DbError, q.each(countCall));
+        QCOMPARE(calls, 0);
         // each() on bad SQL throws just as open() does.
         q.setSql(QStringLiteral("Select 没有 from S_没有这张表"));
         QVERIFY_THROWS_EXCEPTION(DbError, q.each([](const QVariantList&) {}));
@@ -196,6 +280,23 @@
         QCOMPARE(q.recordCount(), 1);
         QCOMPARE(q.value(QStringLiteral("跟踪报警日期")).toDate(), QDate(2024, 3, 5));
         QCOMPARE(q.value(QStringLiteral("跟踪报警标志")).toBool(), true);
+        // A range of a single day holds that day.
+        q.setParam(QStringLiteral("BeginDate"), dialect.dateParam(QStringLiteral("2024-03-05")));
+        q.setParam(QStringLiteral("EndDate"), dialect.dateParam(QStringLiteral("2024-03-05")));
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+        // A range whose ends are swapped holds nothing, and neither does one that ends the day
+        // before.
+        q.setParam(QStringLiteral("EndDate"), dialect.dateParam(QStringLiteral("2024-02-28")));
+        q.open();
+        QVERIFY(q.isEmpty());
+        q.setParam(QStringLiteral("BeginDate"), dialect.dateParam(QStringLiteral("2024-02-28")));
+        q.setParam(QStringLiteral("EndDate"), dialect.dateParam(QStringLiteral("2024-03-04")));
+        q.open();
+        QVERIFY(q.isEmpty());
+        // A text that names no day is passed on unchanged.
+        QCOMPARE(dialect.dateParam(QStringLiteral("2024-02-30")).toString(),
+                 QStringLiteral("2024-02-30"));
         q.setSql(QStringLiteral("Delete from H_出租表"));
         // Both inserted rows are deleted, giving 2.
         QCOMPARE(q.execute(), 2);
@@ -221,6 +322,24 @@
         q.setParam(QStringLiteral("id"), id);
         q.open();
         QCOMPARE(q.text(QStringLiteral("联系人")), QStringLiteral("王先生"));
+
+        // A second insert must give its own, later id, not the first one again.
+        q.setSql(QStringLiteral("Insert into H_求租表 (联系人) values (:p)"));
+        q.setParam(QStringLiteral("p"), QStringLiteral("第二位"));
+        q.execute();
+        q.setSql(connection.dialect().lastInsertIdSql(QStringLiteral("H_求租表")));
+        q.open();
+        const int secondId = q.value(0).toInt();
+        QVERIFY(secondId > id);
+        q.setSql(QStringLiteral("Select 联系人 from H_求租表 where ID=:id"));
+        q.setParam(QStringLiteral("id"), secondId);
+        q.open();
+        QCOMPARE(q.text(QStringLiteral("联系人")), QStringLiteral("第二位"));
+        // An id that no row has gives an empty result, which is an error to read from.
+        q.setParam(QStringLiteral("id"), -1);
+        q.open();
+        QVERIFY(q.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(DbError, q.text(QStringLiteral("联系人")));
     }
 };
 
